The hole numbering tests accept results they should reject. The run at direction 45 sorts the holes by row, yet the test feeds it an export sorted by column and never looks at the numbers handed over. The check of the serpentine's hole IDs reads collar lines only, so a toe with a different number can slip through. The test for holes that no line takes compares the message but not which holes keep ID 0. Wrong numbers reach the save through this file, so these three tests should check it against realistic input.

The file the numbering hands on is _tmpgridf.csv. The save takes each hole's number from it, so a wrong number there matters more than a wrong command text. Three tests drive the numbering to the point where this file exists, and each of them is weaker than its name suggests. I want to fix the faulty input in one of them and the incomplete reading of the result in all three.

The faulty input is in exports(). It builds the scripted _tmpgrid.csv with the column loop outside and the YP values 200, 204 and 208 inside, so the holes always come sorted by NXP and then NYP. That matches the command with KEY1=NXP. At direction 45 the test itself expects a sortx with KEY1=NYP and KEY2=NXP, so the package would return the holes sorted by row. The scripted answer contradicts the command the test has just required.

The difference is easy to see in the hole numbers. PVALUE runs 1 to 9 row by row, so the present loops write the holes in the order 1, 4, 7, 2, 5, 8, 3, 6, 9 whatever the direction is. For the sort by NYP the right order is 1, 2, 3, 4, 5, 6, 7, 8, 9. A sweep that wrongly relies on the order of the file could behave one way in the test and another way with the package.

I therefore let exports() take the sort order as a second parameter whose default is the column order. The two loops become an outer and an inner counter, and the column and the row are picked from them according to that order. YP becomes 200 + 4 * row and PVALUE becomes row * 3 + column + 1, which gives the same values as the present expression: for column 1 and YP 204, both give 5. Calls that pass no order get the same text as today.

I considered having the recorder inspect the sortx command and sort the rows itself. That would make the fixture a small imitation of the package, and an error in it would be hard to tell from an error in the step. A parameter at the one call that needs it is plain, and it leaves the expected command and the scripted answer next to each other in the test.

One simplification stays. The export gives NXP and NYP the same values as XP and YP, also at 45 degrees, where a real turn would change them. For the question of rows against columns this is sufficient, because the sweep gets a regular grid to work on. The turn command is compared by its text in the same test, and I do not try to compute turned coordinates here.

The second weakness is in the serpentine test. Its loop advances by two lines and takes what follows the last comma, so the list of IDs is built from collar lines. Suppose the collar of the hole at 105, 200 carries ID 6 and 3960001006, while its toe carries ID 3 and 3960001003. The list still reads 3960001006 in the fourth place and the comparison succeeds, although the two ends of one hole disagree.

The same loop also ignores the ID value, which stands just before the BHID. The ID is what the window shows at the hole ends, so it should agree with the number at the end of the BHID. I compare both lists: the IDs 1, 2, 3, 6, 5, 4, 7, 8, 9 and the full BHIDs, whose expected list does not change.

To read the file in one way everywhere, I add handed_holes() to the fixture. It splits each line at the commas, drops the blanks, and expects ten values. It then pairs a collar line with the toe line after it, expects PTN 1 and 2, and expects the same PVALUE, ID and BHID on both. With the disagreeing toe from above, the helper reports 3 against 6 and names the hole. A line with another number of values becomes a test failure rather than an out-of-range access.

The third weakness is in the test for holes that no line takes. It checks the message, which states a count and says that those holes keep ID 0, but it does not check the file. A step that counted three holes correctly and left the zeros on the wrong column would pass. I give each case the PVALUEs of the holes that must keep ID 0 and collect the same list from the hand-over file.

For the columns 100, 107.5 and 110, the middle column is missed, so the list is 2, 5, 8. For the tolerance of 0 every hole is missed, and the list is all nine in column order: 1, 4, 7, 2, 5, 8, 3, 6, 9. Both cases run in one test and write the same file, so a file left over from the first case could be a trap. It is not one here, because the first list can never equal the second.

I do not pin the numbers of the six holes that are taken in the first case. The sweep passes a line at 105 that takes nothing, and whether the next line then rises or falls depends on how the step counts its lines. The message does not settle that, so a fixed expectation would be a guess. The list of zeros already implies that the other six have some other ID.

The 45 degree test needs the same restraint. I can say that the nine holes hold the numbers 1 to 9, each once, and that every row holds a block of three consecutive numbers, because the test states that 45 numbers rows. I do not fix which end of a row comes first. With the export in row order, each group of three holes in the file is one row, so comparing (number - 1) / 3 with that of the first hole in the group is enough. If the step numbered columns instead, the first three holes would fall into three different blocks and the check would fail.

The checks should hold with the step as it is. The completion message at 45 degrees means that no hole was missed, and the other message says that the zeros are shown at the hole ends, so the file has probably been written and loaded by then. Changes to the step itself are not needed, and the present comparisons of commands, messages and g_op_code remain as they are.

@@ -37,20 +37,70 @@
   HoleNumberingSteps() { form().show(); }
   qy_pbh& form() { return forms::instance<qy_pbh>(); }
 
+  // A hole of the hand-over file: what its collar line and its toe line both carry.
+  struct HandedHole {
+    std::string pvalue;
+    std::string id;
+    std::string bhid;
+  };
+
+  // The values of one line of the hand-over file, without the blanks around them.
+  static std::vector<std::string> line_values(const std::string& line) {
+    std::vector<std::string> values(1);
+    for (const char c : line) {
+      if (c == ',')
+        values.emplace_back();
+      else if (c != ' ')
+        values.back() += c;
+    }
+    return values;
+  }
+
+  // The holes of the hand-over file in file order. Each is a collar line and a toe line (PTN 1 and 2)
+  // that must agree on the hole: the same PVALUE, ID and BHID.
+  std::vector<HandedHole> handed_holes() {
+    const auto lines = testing_support::file_lines(drives, "C:\\proj\\_tmpgridf.csv");
+    EXPECT_EQ(lines.size() % 2, 0u) << "a hole has two lines";
+    std::vector<HandedHole> holes;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+      const auto collar = line_values(lines[i]);
+      const auto toe = line_values(lines[i + 1]);
+      if (collar.size() != 10 || toe.size() != 10) {
+        ADD_FAILURE() << "not ten values on each line: " << lines[i] << " / " << lines[i + 1];
+        continue;
+      }
+      const HandedHole hole{collar[3], collar[8], collar[9]};
+      EXPECT_EQ(collar[4], "1") << "hole " << hole.pvalue;
+      EXPECT_EQ(toe[4], "2") << "hole " << hole.pvalue;
+      EXPECT_EQ(toe[3], hole.pvalue);
+      EXPECT_EQ(toe[8], hole.id) << "hole " << hole.pvalue;
+      EXPECT_EQ(toe[9], hole.bhid) << "hole " << hole.pvalue;
+      holes.push_back(hole);
+    }
+    return holes;
+  }
+
+  // The order the step has the holes sorted in: by NXP then NYP, or by NYP then NXP.
+  enum class SortedBy { Columns, Rows };
+
   // The exports of a 3 x 3 pattern of vertical holes at XP 100/105/110 (or the columns given), YP
-  // 200/204/208 (collar 3965, toe 3958.7), hole numbers 1 to 9 row by row, sorted by NXP then NYP;
-  // start hole (100, 200).
-  void exports(const std::vector<std::string>& columns = {"100", "105", "110"}) {
+  // 200/204/208 (collar 3965, toe 3958.7), hole numbers 1 to 9 row by row, in the order given (the
+  // one of the sortx command the direction leads to); start hole (100, 200).
+  void exports(const std::vector<std::string>& columns = {"100", "105", "110"},
+               SortedBy order = SortedBy::Columns) {
     recorder.write_file_on("'_tmpstart.csv'", "_tmpstart.csv", "XP,YP\r\n100,200\r\n");
     recorder.write_file_on("&IN=_tmpper &OUT=_tmpfield", "_tmpfield.dm", "BPID");
     recorder.write_file_on("'_tmpper.csv'", "_tmpper.csv", "BPID,YP\r\n\"3960001\",200\r\n");
     recorder.write_file_on("'_tmpstat.csv'", "_tmpstat.csv",
                            "MINIMUM,MAXIMUM,RANGE\r\n100,110,10\r\n200,208,8\r\n");
     std::string grid;
-    for (int column = 0; column < 3; ++column)
-      for (int y : {200, 204, 208}) {
+    for (int outer = 0; outer < 3; ++outer)
+      for (int inner = 0; inner < 3; ++inner) {
+        const int column = order == SortedBy::Columns ? outer : inner;
+        const int row = order == SortedBy::Columns ? inner : outer;
         const std::string& x = columns[static_cast<std::size_t>(column)];
-        const int pvalue = (y - 200) / 4 * 3 + column + 1;
+        const int y = 200 + 4 * row;
+        const int pvalue = row * 3 + column + 1;
         for (const char* ends : {"3965,1", "3958.7,2"}) {
           const std::string z = std::string(ends).substr(0, std::string(ends).find(','));
           const std::string ptn = std::string(ends).substr(std::string(ends).find(',') + 1);
@@ -98,8 +148,13 @@
   // column 110 rises (3, 6, 9): numbers in file order 1, 2, 3, 6, 5, 4, 7, 8, 9.
   const auto lines = testing_support::file_lines(drives, "C:\\proj\\_tmpgridf.csv");
   ASSERT_EQ(lines.size(), 18u);
+  std::vector<std::string> numbers;
   std::vector<std::string> ids;
-  for (std::size_t i = 0; i < lines.size(); i += 2) ids.push_back(lines[i].substr(lines[i].rfind(',') + 1));
+  for (const HandedHole& hole : handed_holes()) {
+    numbers.push_back(hole.id);
+    ids.push_back(hole.bhid);
+  }
+  EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3", "6", "5", "4", "7", "8", "9"}));
   EXPECT_EQ(ids,
             (std::vector<std::string>{"3960001001", "3960001002", "3960001003", "3960001006", "3960001005",
                                       "3960001004", "3960001007", "3960001008", "3960001009"}));
@@ -109,7 +164,7 @@
 }
 
 TEST_F(HoleNumberingSteps, ADirectionOffTheQuarterLinesTurnsTheHolesAboutTheStart) {
-  exports();
+  exports({"100", "105", "110"}, SortedBy::Rows);
   form().Text10.set_text("45");
   driver.expect_message(kQuestion, dialogs::vbYes);
   driver.expect_message("Complte");
@@ -122,6 +177,20 @@
             commands.end())
       << "45 numbers rows";
   EXPECT_EQ(g_op_code, 2);
+  // Each three holes of the file are one row of the pattern: a row holds three consecutive numbers
+  // (1 to 3, 4 to 6 or 7 to 9), and the nine holes hold 1 to 9, each once.
+  const auto holes = handed_holes();
+  ASSERT_EQ(holes.size(), 9u);
+  std::vector<int> numbers;
+  for (const HandedHole& hole : holes) numbers.push_back(std::stoi(hole.id));
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::size_t first_of_row = i / 3 * 3;
+    EXPECT_EQ((numbers[i] - 1) / 3, (numbers[first_of_row] - 1) / 3)
+        << "hole " << holes[i].pvalue << " has number " << numbers[i] << ", hole "
+        << holes[first_of_row].pvalue << " of the same row has " << numbers[first_of_row];
+  }
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // Holes no line of the sweep takes keep ID 0: the numbering is not complete, and the message says what
@@ -134,19 +203,22 @@
     std::vector<std::string> columns;
     const char* tolerance;
     const char* message;
+    std::vector<std::string> untaken;  // the PVALUEs of the holes that keep ID 0, in file order
   };
   for (const Case& c : std::vector<Case>{
            {{"100", "107.5", "110"},
             "2",
             "The holes are not all numbered: 3 of 9 holes were taken by no line of the sweep and keep ID 0 "
             "(shown at their ends), which Save refuses. The holes' columns lie 2.5 m apart and X Dist is 5: "
-            "set X Dist to 2.5 and press Apply again."},
+            "set X Dist to 2.5 and press Apply again.",
+            {"2", "5", "8"}},
            {{"100", "105", "110"},
             "0",
             "The holes are not all numbered: 9 of 9 holes were taken by no line of the sweep and keep ID 0 "
             "(shown at their ends), which Save refuses. Some holes stand more than Tollerance (m) 0 from "
             "the columns the sweep took, 5 m apart (X Dist): raise Tollerance (m), or choose a direction "
-            "along the pattern's rows or columns, and press Apply again."}}) {
+            "along the pattern's rows or columns, and press Apply again.",
+            {"1", "4", "7", "2", "5", "8", "3", "6", "9"}}}) {
     SCOPED_TRACE(c.message);
     recorder.clear();
     exports(c.columns);
@@ -154,6 +226,13 @@
     driver.expect_message(kQuestion, dialogs::vbYes);
     driver.expect_message(c.message, dialogs::vbOK);
     driver.click(form().Command17);
+    // The holes the message counts are the ones the hand-over file gives ID 0.
+    const auto holes = handed_holes();
+    EXPECT_EQ(holes.size(), 9u);
+    std::vector<std::string> untaken;
+    for (const HandedHole& hole : holes)
+      if (hole.id == "0") untaken.push_back(hole.pvalue);
+    EXPECT_EQ(untaken, c.untaken);
   }
 }
 
